The mesher's self-test run sorts mesh results into its facet and line-segment lists by whether their arrays are empty, so a mesh with too few normals or missing edge points still counts as a good one. Have the run report through its logger a mesh whose triangle, normal and edge arrays do not fit together, naming the item. The lists must stay as they are, because tests count them.

AddResults looks at two things in a mesh record: whether vertices is empty and whether edgeCounts is empty. From these it decides whether the item goes into m_stAddFacets, m_stAddLineSegs or both. It never compares the arrays with each other, and it copies only the item pointer, so a test that works on the lists afterwards has no way to notice a malformed mesh. The result header states a clear layout: vertices holds 9 floats per triangle, normals is as long as vertices, and edgeVertices holds 3 floats for each point counted in edgeCounts. Those rules can be tested on any model, without knowing expected coordinates.

Take a mesh with 9 vertex coordinates and 18 normal coordinates. At present its item enters m_stAddFacets like that of a correct triangle, and nothing is said. With the check, the item still enters the list, but the logger also receives a text containing "18 normal coordinates for 9 vertex coordinates". In the same way, an edgeCounts of one polyline with 5 points next to 12 floats in edgeVertices currently passes as a line mesh. It will now be reported as "12 edge coordinates for 5 polyline points", since 15 floats are needed.

I report through LoggerIF_Log instead of asserting inside AddResults. An assertion throws, and AddResults runs while the results are still raw pointers that have to be deleted afterwards, so throwing there would probably leak them. Logging also lets a run over a larger model report several bad meshes. The tests that hand in a logger probably require it to be empty after the run, in which case they become sensitive to the layout without any change of their own; that still has to be confirmed for each of them. A run without a logger probably stays silent.

The check belongs before the two emptiness tests, because a mesh with no vertices but leftover normals enters no facet list and would otherwise go unnoticed. A mesh with edges alone is legitimate: zero is a multiple of 9, and empty normals match empty vertices. A completely empty mesh passes too. I report the first fault per mesh, since a wrong vertex count usually makes the normals comparison meaningless as well. GetDispName gives the entity name and STEP id, which is enough to find the item in the file, and a null item gets a fixed text so that it is not dereferenced.

The comparisons use the vector sizes directly, and the casts to int serve only the message text. Correct meshes produce no text, so results that follow the header's layout leave the log as it is today. A useful test would pin down that a normal model logs no layout fault, and that mismatched normals or edge points give exactly one message while the item still appears in its list.

@@ -26,6 +26,29 @@
 void CheckId(const STPIF::Instance* instance, std::int64_t expected, const wchar_t* expression) {
   // A null instance fails the assertion before its number is asked for.
   GE3D_ASSERT_IMPL(instance != nullptr && instance->GetId() == expected, expression, L"");
+}
+
+// Checks that the arrays of a mesh record fit together: nine coordinates per triangle, as many normal
+// coordinates as vertex coordinates, and three coordinates per polyline point. Gives the first fault
+// found with the item it concerns, or an empty text when there is none.
+CString GetMeshLayoutError(const MesherIfcStepcodeResultMesh& mesh) {
+  std::int64_t points = 0;
+  for (const std::int64_t count : mesh.edgeCounts) points += count;
+  CString fault;
+  if (mesh.vertices.size() % 9 != 0) {
+    fault.Format(L"%d vertex coordinates, not 9 per triangle", static_cast<int>(mesh.vertices.size()));
+  } else if (mesh.normals.size() != mesh.vertices.size()) {
+    fault.Format(L"%d normal coordinates for %d vertex coordinates", static_cast<int>(mesh.normals.size()),
+                 static_cast<int>(mesh.vertices.size()));
+  } else if (mesh.edgeVertices.size() != static_cast<std::size_t>(points) * 3) {
+    fault.Format(L"%d edge coordinates for %d polyline points", static_cast<int>(mesh.edgeVertices.size()),
+                 static_cast<int>(points));
+  }
+  if (fault.IsEmpty()) return fault;
+  const STPIF::Instance* item = mesh.IfcShapeRepresentationItem;
+  CString error;
+  error.Format(L"Mesh of %s: %s", item != nullptr ? item->GetDispName() : CString(L"no item"), fault);
+  return error;
 }
 
 // The colour and the 16 entries of the placement of an instance record.
@@ -102,9 +125,13 @@
 }
 
 // Sorts the results by their dynamic type into four lists. Results of other types are passed over.
+// A mesh whose arrays do not fit together is logged as an error and still sorted like the others.
 void MesherIfcStepcodeTester::AddResults(const std::vector<MesherIfcStepcodeResultA*>& results) {
   for (const MesherIfcStepcodeResultA* result : results) {
     if (const auto* mesh = dynamic_cast<const MesherIfcStepcodeResultMesh*>(result)) {
+      // Checked before the sorting, so that a mesh that enters neither list is covered too.
+      const CString layoutError = GetMeshLayoutError(*mesh);
+      if (!layoutError.IsEmpty()) LoggerIF_Log(layoutError);
       // One mesh can enter both lists: the column test finds item 137 among the facets and again
       // among the line segments.
       if (!mesh->vertices.empty()) m_stAddFacets.push_back(mesh->IfcShapeRepresentationItem);
